norvixctl check takes only full names. Anyone who wants to check a group, such as all data sources that start with SALE, has to list each one and remember to extend the list when another is registered. Let a NAME given to check contain `*` for any run of characters and `?` for a single one, matched against data sources and database connections, ignoring ASCII case as plain names do. Plain names must behave as today, including a connection whose own name contains such a character. A pattern that matches nothing must fail the check and say so.

The selection of what to check lives in picked, which compares every known name with every NAME from the command line through platform::sameIniName. That is a comparison of whole names, so the only way to check several entries is to spell each of them out. The only other choice is no NAME at all, because an empty wanted list returns every name.

That is awkward for the use this command is built for. A monitoring job that should cover a family of data sources has to carry a list, and a newly registered member is silently absent from it until somebody extends the list. Nothing in the result would point to the omission, since the run only knows the names it was given.

With data sources SALE1, SALE2 and STOCK and no profiles, the argument `sale*` currently equals none of the three names. It ends up in both unmatchedSources and unmatchedProfiles, so the run contains a single failing entry named `sale*`, whose reason says that odbc.ini has no data source `sale*` and that no connection has that name either. The two data sources the user meant are not looked at.

The characters `*` and `?` are a good choice because checkDataSourceName refuses both in a data-source name. For data sources that the driver manager accepts, a NAME with one of them can therefore only be meant as a pattern. A separate option for patterns would have to be introduced in the option parsing as well, and it would gain nothing for data sources.

Profile names are less certain. I do not know that profileNameProblem refuses these characters, so a stored profile might be called `SALE*`, and today that NAME selects exactly this profile. I keep that: wantedNames first asks whether any data source or profile has the NAME literally, and only treats it as a pattern when none does. The question has to be put to both lists together, otherwise `SALE*` would select the profile literally and also pull in SALE1 from the data sources.

This is why the decision is made once, before either list is filtered, and stored in WantedName. The same structure records whether anything was found. At present picked reports unmatched names per list, and the caller intersects the two lists afterwards. A found flag that both calls to picked set says the same thing directly, so the two QStringLists and the intersection are no longer needed.

For the matching itself I considered QRegularExpression with its wildcard conversion. Its default conversion treats a slash as a path separator that `*` does not cross, and its case-insensitive option folds more than ASCII. Names in odbc.ini are compared ignoring the case of ASCII letters only, so a pattern could then select an entry that the same letters written as a plain name would not.

A small matcher over platform::iniNameKey avoids both problems. That function lowers ASCII letters only and is declared to give equal results for names that sameIniName takes for the same. fitsPattern walks the pattern and the name together, remembers the last `*`, and on a mismatch lets that `*` take one more character. It needs no recursion, and several stars in one pattern do not make it explode.

I compare code points from toUcs4 rather than QChars. Names here may well be Chinese, and a rare character outside the basic plane takes two QChars. With code points `?` stands for one such character, which is what a user expects, and the cost is two short conversions per comparison.

With the new lines, `sale*` against SALE1 matches the four letters, then the star takes the `1`, and the pattern is used up, so SALE1 is picked; SALE2 goes the same way. STOCK fails at its second letter with no star to fall back on. The run now holds SALE1 and SALE2. Likewise `SALE?` picks SALE1 but not SALE12, because the pattern ends while one character of the name is left.

Overlapping NAMEs need care. For `SALE1 'SALE*'` the inner loop in picked must not stop at the first match, because the second NAME would then look unmatched when SALE1 is the only name it fits, and produce a false failure. So every NAME that fits is marked as found, and the name itself goes into the result once. Entries keep the order of the data sources and profiles, as they do now.

A pattern that matches nothing remains a failing entry under its own text, just as an unknown name is today. An empty run could look healthy to a monitoring engine, which is the worst outcome for a mistyped pattern. The wording differs slightly from that for a plain name, since saying that no data source is called `SALX*` would miss the point. The text for plain names stays as it is, and a NAME repeated in identical spelling still gives one failure, through removeDuplicates.

The --ours filter keeps its place after the picking and before the missing entries are added. A pattern therefore combines with it naturally: `'SALE*' --ours` checks only those matches that belong to the tools. If all the matches belong to other programs, the pattern still counts as found and adds no failure, which is how a plain name behaves with --ours at present.

Tests should pin down a pattern that covers two of three data sources in a different case, `?` against a name that is one character too long, a pattern that reaches a profile, a NAME overlapping a pattern, a profile literally named with a star, and a pattern without any match. Two things remain to be checked elsewhere: that the command line hands such NAMEs through untouched, which it probably does, and that the usage text mentions patterns and the need to quote them from the shell.

@@ -1,4 +1,5 @@
-// norvixctl check: every data source and profile, layer by layer.
+// norvixctl check: every data source and profile, or those that the command's
+// names and patterns pick, layer by layer.
 #include "norvixctl/commands.h"
 
 #include "health/health_check.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,45 @@
     QString name;
     tethra::Profile profile;
 };
+
+// One NAME of the command line.
+struct WantedName
+{
+    QString text;
+    bool pattern = false; // * stands for any characters, ? for one
+    bool found = false; // it picked a data source or a profile
+};
+
+// Whether pattern fits the whole of name, ignoring the case of ASCII letters
+// only, as platform::sameIniName does.
+bool fitsPattern(const QString &pattern, const QString &name)
+{
+    // Code points, so that ? takes any one character.
+    const QList<uint> want = platform::iniNameKey(pattern).toUcs4();
+    const QList<uint> have = platform::iniNameKey(name).toUcs4();
+    qsizetype w = 0;
+    qsizetype h = 0;
+    qsizetype star = -1; // the last * passed in want
+    qsizetype rest = 0; // where in have the text after that * is tried
+    while (h < have.size()) {
+        if (w < want.size() && want[w] == U'*') {
+            star = w++;
+            rest = h;
+        } else if (w < want.size() && (want[w] == U'?' || want[w] == have[h])) {
+            ++w;
+            ++h;
+        } else if (star >= 0) {
+            // The * takes one character more.
+            w = star + 1;
+            h = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (w < want.size() && want[w] == U'*')
+        ++w;
+    return w == want.size();
+}
 
 Entry dataSourceEntry(const platform::IniDocument &odbcIni, const platform::Settings &settings, const QString &name,
                       const QList<NamedProfile> &profiles)
@@ -50,26 +92,47 @@
     return e;
 }
 
-// The wanted names of names; every one when wanted is empty.
-QStringList picked(const QStringList &names, const QStringList &wanted, QStringList *unmatched)
-{
-    if (wanted.isEmpty())
+// The command's NAMEs, each once. One with * or ? is a pattern, unless a data
+// source or profile has that very name: then it means only that one.
+QList<WantedName> wantedNames(QStringList names, const QStringList &dataSources, const QStringList &profileNames)
+{
+    names.removeDuplicates();
+    QList<WantedName> out;
+    for (const QString &name : names) {
+        const auto same = [&](const QString &n) { return platform::sameIniName(n, name); };
+        const bool exists = std::any_of(dataSources.cbegin(), dataSources.cend(), same)
+            || std::any_of(profileNames.cbegin(), profileNames.cend(), same);
+        WantedName w;
+        w.text = name;
+        w.pattern = !exists && (name.contains(u'*') || name.contains(u'?'));
+        out.append(w);
+    }
+    return out;
+}
+
+// The wanted names of names; every one when wanted is empty. Marks each of
+// wanted that picked one as found.
+QStringList picked(const QStringList &names, QList<WantedName> *wanted)
+{
+    if (wanted->isEmpty())
         return names;
     QStringList out;
-    for (const QString &name : names)
-        for (const QString &w : wanted)
-            if (platform::sameIniName(name, w) && !out.contains(name))
-                out.append(name);
-    for (const QString &w : wanted) {
-        const bool found = std::any_of(out.cbegin(), out.cend(), [&](const QString &n) { return platform::sameIniName(n, w); });
-        if (!found && !unmatched->contains(w))
-            unmatched->append(w);
+    for (const QString &name : names) {
+        bool pick = false;
+        for (WantedName &w : *wanted) {
+            if (w.pattern ? fitsPattern(w.text, name) : platform::sameIniName(name, w.text)) {
+                w.found = true;
+                pick = true;
+            }
+        }
+        if (pick && !out.contains(name))
+            out.append(name);
     }
     return out;
 }
 
-// What the run checks: the named data sources and profiles (every one when
-// none is named), as the options narrow them.
+// What the run checks: the data sources and profiles that the command's names
+// and patterns pick (every one when none is given), as the options narrow them.
 QList<Entry> entriesToCheck(Context &context, const platform::health::Files &files, const CheckOptions &options)
 {
     const platform::Settings &loader = context.loaderSettings;
@@ -86,22 +149,23 @@
             if (!platform::isReservedDataSourceName(name))
                 dataSources.append(name);
 
-    // A name may be a data source, a profile or both.
-    QStringList unmatchedSources;
-    QStringList unmatchedProfiles;
+    // A name may be a data source, a profile or both; a pattern picks from both.
+    QList<WantedName> wanted = wantedNames(context.names, dataSources, profileNames);
     QList<Entry> entries;
-    for (const QString &name : picked(dataSources, context.names, &unmatchedSources))
+    for (const QString &name : picked(dataSources, &wanted))
         entries.append(dataSourceEntry(*files.odbcIni, loader, name, profiles));
-    for (const QString &name : picked(profileNames, context.names, &unmatchedProfiles))
+    for (const QString &name : picked(profileNames, &wanted))
         entries.append(tethra::profileCheck(manager, name, profiles[profileNames.indexOf(name)].profile));
     if (options.ours)
         entries.removeIf([](const Entry &e) { return !e.ours; });
-    for (const QString &name : unmatchedSources) {
-        if (!unmatchedProfiles.contains(name))
+    for (const WantedName &w : wanted) {
+        if (w.found)
             continue;
+        const QString reason = w.pattern ? u"%1 中没有符合 %2 的数据源, 也没有符合 %2 的数据库连接"_s
+                                         : u"%1 中没有数据源 %2, 也没有名为 %2 的数据库连接"_s;
         Entry missing;
-        missing.name = name;
-        missing.problem = u"%1 中没有数据源 %2, 也没有名为 %2 的数据库连接"_s.arg(files.role(u"odbc.ini"_s).path, name);
+        missing.name = w.text;
+        missing.problem = reason.arg(files.role(u"odbc.ini"_s).path, w.text);
         entries.append(missing);
     }
     if (options.timeoutSeconds > 0)
